When a test file cannot be written, WriteFileBytes returns a bare false, with no hint whether the folder, the open or the write failed, or why. It can also return true for data that never reaches the disk, because the result is taken too early. A failure should print its step, path and reason to stderr, and a late write error should return false.

WriteFileBytes makes the parent folder, opens a stream, writes the bytes and returns `bool(out)`. Two things go wrong there. The `error` that create_directories fills is never read, so a failed open and a folder that could not be made both end as the same silent false. The stream state is also read while the ofstream is still open. A small file usually sits in the stream's buffer at that moment, and the real write happens in the destructor, after the result has been decided, where a failure is lost.

The late error is the more serious problem, because the function then reports a success that did not happen. Calling `out.close()` before testing the stream fixes it, since close flushes the buffer and sets failbit when the flush or the close fails. A plain flush would also catch the write error, but it would still leave the close itself to the destructor. For the reason, I print to stderr inside the function and keep the bool result. Some callers, such as the particle test that writes `parent.lua`, ignore the result, and a test that then fails to load its script gives no clue about the cause. Throwing would break callers that expect false. The fixture maker already prints its own "cannot write" line, so on a failure it will now show two lines, the new one carrying the reason.

The folder error needs care. A bare name such as `a.anm` has an empty parent path, for which create_directories may report an error although the open works. I therefore skip the creation for an empty folder, and I let a folder error matter only when the open fails too. That keeps the present rule that a folder problem alone does not fail the write. The standard does not promise that a stream sets errno, although the usual libraries leave it set by the underlying system call. I clear errno before the open and again before the write, and print "unknown reason" if it is still zero, so that a stale code is not reported.

Take ten bytes written to `/dev/full` on Linux. At present the bytes fit in the buffer, `bool(out)` is true and the function returns true. With the close in place, the flush fails, the function returns false and it prints `cannot write /dev/full: No space left on device`. Now take `out/a.anm` where `out` is a regular file. Both versions return false, but the new one also prints `cannot make the folder of out/a.anm:` followed by the system's text, probably `Not a directory`.

A test should pin down false for both of these paths, and true for a bare file name and for an empty byte vector. The message text after the colon comes from the system, so a test should check only the step and the path. The new code needs the headers for errno, fprintf and error_code. `<cstdio>` and `<system_error>` are worth naming directly instead of relying on another header to bring them in.

@@ -7,10 +7,13 @@
  */
 #include "graphics/sprites/sprite_test_util.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Copies exactly four bytes and no terminator, so the tag must have at least four characters.
 TByteWriter& TByteWriter::Tag(const char* tag) {
@@ -134,14 +137,36 @@
   return w.Bytes();
 }
 
+namespace {
+
+// Prints the failed step, the path and the reason to stderr. Always false, so that the file writer
+// can return it.
+bool ReportFailure(const char* step, const std::string& path, const std::error_code& error) {
+  const std::string reason = error ? error.message() : "unknown reason";
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::error_code error;
-  // The error_code overload does not throw; a folder that cannot be made shows up as a failed
-  // open, so the stream state alone decides the result.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code folderError;
+  // A bare file name has no folder to make. The error_code overload does not throw; its error only
+  // explains a failed open, so the stream state alone decides the result.
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    if (folderError) return ReportFailure("make the folder of", path, folderError);
+    return ReportFailure("open", path, std::error_code(errno, std::generic_category()));
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  // A small file stays in the stream's buffer until the close, so the state is read after it.
+  out.close();
+  if (!out) return ReportFailure("write", path, std::error_code(errno, std::generic_category()));
+  return true;
 }
 
 bool WriteFileText(const std::string& path, const std::string& text) {
